A RAID member device says nothing about the state the CSMI driver reports for that particular drive, so a drive that is rebuilding or degraded looks the same as a healthy one. Give each member device an attribute named RAIDMemberStatus that states the drive's own condition in words, and keep an undocumented status value recognisable. Someone planning a firmware update needs to know this first.

makeMember receives the driver's CSMI_SAS_RAID_DRIVES entry and turns it into a device, but the RAID attributes it sets around RAIDMember describe the set as a whole. RAIDDriveCount, RAIDSetIndex, RAIDStatus and RAIDStripeSize all come from SetFacts, so every member of one set carries the same values for them. The entry also has bDriveStatus, which is the driver's statement about that single drive, and none of these attributes passes it on. A set can therefore be marked through RAIDStatus while nothing tells the reader which drive is the cause.

I set one more string attribute, RAIDMemberStatus, next to RAIDMember, and take its text from bDriveStatus. Reusing RAIDStatus is not an option, because it already holds set.information and its meaning has to stay. A raw number would be the smaller addition, but the reader would then need the driver interface's table to know that 3 means degraded. The status constants in csmi.h are whole values and not bits, so a switch over them fits better than any masking. The descriptor is built in this file from core::Attribute with the string type, since this is the place that fills it. I still have to check that no other module uses the same attribute name, because a collection keeps one entry per name regardless of case.

Take an entry whose bDriveStatus is 1, in a set whose information byte is 0. Today its member gets RAIDMember true and RAIDStatus 0, exactly like a neighbour whose bDriveStatus is 0. With the new attribute, the first member says "Rebuilding" and the neighbour says "OK", while RAIDStatus remains 0 on both. An entry with status 3 says "Degraded".

The interface defines only the values 0 to 3, but the byte can hold anything a driver writes. Mapping an unexpected value to "OK" would hide a condition, and leaving the attribute out would look like a member that was never given a status. So a value such as 7 becomes "Unknown (7)", which keeps the number available for diagnosis. Status 2, failed, has no text of its own: getRAIDMembers should already pass over such entries before a member is made, and the comment on the function records that assumption. If that ever changes, the switch needs a case for it, because the value would otherwise read "Unknown (2)".

A test should feed one set with entries of status 0, 1, 3 and 7 and expect "OK", "Rebuilding", "Degraded" and "Unknown (7)" on the respective members. It should also check that RAIDStatus still equals the set's information byte on all four, so that the two attributes cannot be confused later. Any check that compares a member's complete attribute list would notice the additional entry, and so would output that prints every attribute, which is the purpose here.

@@ -105,6 +105,28 @@
     std::string volumeName;
 };
 
+// The condition of one member drive, in contrast to RAIDStatus, which speaks of the whole set.
+core::Attribute memberStatusAttribute()
+{
+    return core::Attribute("RAIDMemberStatus", "RAID Member Status", core::attribute_types::string());
+}
+
+// The driver's status byte in words. A failed drive gets no member device, so that value has no
+// text here. A value the interface does not define keeps its number: 7 becomes "Unknown (7)".
+std::string memberStatusText(UCHAR status)
+{
+    switch (status) {
+        case CSMI_SAS_DRIVE_STATUS_OK:
+            return "OK";
+        case CSMI_SAS_DRIVE_STATUS_REBUILDING:
+            return "Rebuilding";
+        case CSMI_SAS_DRIVE_STATUS_DEGRADED:
+            return "Degraded";
+        default:
+            return "Unknown (" + std::to_string(status) + ")";
+    }
+}
+
 // Works from the driver's entry alone and sends nothing to the drive. The first bytes of the SAS
 // address are read as a SCSI address: byte 0 is the LUN, byte 1 the target, byte 2 the port and
 // byte 3 the path. Any correction of those bytes must therefore be made before the call.
@@ -139,6 +161,8 @@
     attrs.setUInt32(attributes::RAIDCapacity(), set.capacity);
     attrs.setUInt8(attributes::RAIDDriveCount(), set.driveCount);
     attrs.setBoolean(attributes::RAIDMember(), true);
+    // From the drive's own entry, so it can differ between the members of one set.
+    attrs.setString(memberStatusAttribute(), memberStatusText(drive.bDriveStatus));
     attrs.setUInt32(attributes::RAIDSetIndex(), set.index);
     attrs.setUInt8(attributes::RAIDStatus(), set.information);
     attrs.setUInt32(attributes::RAIDStripeSize(), set.stripe);
